When an MP3 encoding goes wrong, the batch is hard to trust afterwards. `lame` writes straight to the final path, so a crashed encoder can leave a truncated file that looks finished. The error text names the file but not the cause, and its order depends on which process ended first. An interrupted wait even abandons encoders that are still running.

A failed encoding should leave no partial MP3 under the final name and keep any earlier file. Failures should state their cause, in the order of the work list, and an interrupted wait should not end the batch.

`encodeMp3` is a small process pool. It starts `lame` on the next entry of `work` while fewer than `jobs` children are running, waits for any child to end, looks the child up in `running` and checks its status. That structure is sound. What is weak is what happens when a child does not succeed, because the function then leaves its caller with little to work with and possibly with a damaged file.

The first cause is the output path. `startEncoder` passes `item.mp3Path` to `lame` directly, so the file under the final name exists from the moment the encoder opens it. If the child is killed halfway, the function reports a failure, but the truncated file stays where a good one belongs. An MP3 from an earlier run at that path is already overwritten by then. A later step that only tests whether the file exists would probably accept the damaged one.

The second cause is that information is thrown away. `posix_spawnp` returns an error number, but `startEncoder` reduces it to -1, so a missing program and a lack of permission give the same message. In the same way, the status check combines a signal and a non-zero exit code into one condition, and the text after it mentions neither.

The third cause is the treatment of `waitpid`. Any negative result ends the function with "waiting for the encoder failed". One possible reason is `EINTR`, which only means that a signal handler ran during the wait. In that case the children are still working when the caller gets its false, and they go on reading WAV files and writing MP3 files that the caller may already be cleaning up.

For the output I let the encoder write to the MP3 path with `.part` appended, and rename the file only after a normal exit with code 0. The simpler alternative is to keep the final path and delete the file on failure. That would still expose a half-written file while `lame` runs, and it would destroy an older good MP3 even if the encoder failed before writing anything. The temporary file sits in the same folder as the final one, so the rename normally stays on one file system and replaces the target in a single step.

Renaming adds a new way to fail: the encoder may exit with 0 without having produced its output, or the target may not be replaceable. Today an exit code of 0 is accepted without a look at the file. I treat a failed `std::rename` as a failed encoding, since the caller does not have the MP3 it asked for. I save `errno` right after the call, before building the message, so that string handling cannot disturb it.

All judgement of a finished child goes into one helper, `finishEncoding`, which returns an empty string on success and a complete message otherwise. Its failure branches share the same ending, so the `.part` file is removed in one place whether the cause was a signal, an exit code or the rename. I ignore the result of `std::remove`, because an encoder that failed early may not have created a file at all.

For the order of the messages I keep one string per entry of `work` and join them at the end. Appending to `error` as children end makes the text depend on scheduling once `jobs` is above 1, which makes two runs hard to compare. A vector indexed like `work` fits, because `running` already maps each child to that index. The return value follows from the same vector: the batch succeeded when every string is empty, so a separate flag that could disagree with the text is no longer needed.

Take a list with `a.mp3` and `b.mp3` and `jobs` of 2, where `b.mp3` ends first with exit code 1 and `a.mp3` is then killed by signal 9. The present lines produce "lame failed on b.mp3" and then "lame failed on a.mp3", and whatever the encoders wrote remains under both names. With the new lines the text is "lame failed on a.mp3: killed by signal 9" followed by "lame failed on b.mp3: exit code 1". Neither final path has been touched, and both `.part` files are removed.

For a missing encoder, the present message for `a.mp3` is "cannot run lame for a.mp3". When `posix_spawnp` returns `ENOENT`, the new message is "cannot run lame for a.mp3: " followed by the system's text for that number, usually "No such file or directory". I keep the existing beginning of both messages and only append the cause, so anything that searches for those beginnings still finds them. A comparison with the whole line would notice the difference, and that is the purpose of the request.

For the wait, I repeat `waitpid` while it fails with `EINTR`. The consequence is that a signal handler that merely sets a flag no longer makes the function return early; the batch finishes instead, which is better than leaving children behind. What remains is chiefly `ECHILD`, which means there is no child left to wait for. This can happen when the process ignores `SIGCHLD`. The outcome of the entries in `running` is then unknown, so I record each of them as failed, remove its temporary file and clear the map. The loop then goes on with the remaining entries, as it already does after an ordinary failure.

I considered waiting only for the pool's own children. Calling `waitpid` with one particular id would block on that child even when another has finished, which wastes job slots, and checking each child in turn without blocking needs a sleep interval. The existing comment already tells other code not to wait for its own children meanwhile, so I leave that rule as it is.

One case deserves a check on the calling side. If two entries of the same list had the same MP3 path and ran at once, they would share a `.part` file, and the second rename could fail. Today they would write over each other in the final file, so such a list is already unreliable. The generator probably gives each sound its own path. The caller passes its encodings, the job count and an error string and tests the returned bool, and all of that continues to work unchanged.

Tests can put a small script called `lame` first on the `PATH`. One script that writes a few bytes and exits with 1 should leave an existing MP3 intact, leave no `.part` file and report the exit code. A script that kills itself should report the signal number. A script that delays the first entry and fails on both should still give messages in list order. A script that writes its output and exits with 0 should give true, an empty error text and the file under its final name, and one that exits with 0 without writing should give false.

@@ -2,12 +2,16 @@
  * Produces placeholder tones: toneFor() derives a length and pitch from a path, makeWav() builds
  * the matching WAV bytes in memory, and encodeMp3() turns WAV files into MP3 with a pool of child
  * processes. The caller has to write the WAV bytes to disk before encoding, because the encoder is
- * only given file paths.
+ * only given file paths. Each MP3 is written under a temporary name beside its final one and takes
+ * the final name once it is complete, so a failed encoding never leaves half a file there.
  */
 #include "content/generator/SoundMaker.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <map>
 
 #include <spawn.h>
@@ -23,6 +27,8 @@
 constexpr double kMinFrequency = 220.0;
 constexpr double kFadeSeconds = 0.02;
 constexpr double kAmplitude = 0.4;
+// Follows the MP3's path for as long as the encoder is writing it.
+constexpr const char* kPartSuffix = ".part";
 
 // Low byte first, as WAV requires: 22050 is 0x5622 and is written as 22 56.
 void put16(std::vector<uint8_t>& out, uint32_t value)
@@ -43,19 +49,50 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
-// Starts `lame` on one file; the child's id, or -1.
-pid_t startEncoder(const SoundMaker::Encoding& item)
+// Where the encoder writes. It is in the folder of the final file, so that a rename is enough to
+// put the result in place.
+std::string partPath(const SoundMaker::Encoding& item)
+{
+    return item.mp3Path + kPartSuffix;
+}
+
+// Removes what a failed encoding left behind. There may be nothing, so the result is ignored.
+void dropPart(const SoundMaker::Encoding& item)
+{
+    std::remove(partPath(item).c_str());
+}
+
+// Starts `lame` on one file; 0 with the child's id in `pid`, or the error number.
+int startEncoder(const SoundMaker::Encoding& item, pid_t& pid)
 {
     std::vector<std::string> args = {"lame", "--quiet", "-m", "m", "-b", "32",
-                                     item.wavPath, item.mp3Path};
+                                     item.wavPath, partPath(item)};
     std::vector<char*> argv;
     // argv points into the strings of args, so args must stay alive and unchanged until the spawn
     // call returns.
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    pid_t pid = -1;
-    if (posix_spawnp(&pid, "lame", nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    return pid;
+    return posix_spawnp(&pid, "lame", nullptr, nullptr, argv.data(), environ);
+}
+
+// Gives the MP3 of an ended child its final name; empty, or the line that reports the failure.
+std::string finishEncoding(const SoundMaker::Encoding& item, int status)
+{
+    const std::string part = partPath(item);
+    std::string why;
+    // The exit code only means something after a normal exit.
+    if (!WIFEXITED(status)) {
+        why = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        why = "exit code " + std::to_string(WEXITSTATUS(status));
+    } else if (std::rename(part.c_str(), item.mp3Path.c_str()) != 0) {
+        const int code = errno;
+        why = std::string("cannot rename its output: ") + std::strerror(code);
+    } else {
+        return {};
+    }
+    dropPart(item);
+    return "lame failed on " + item.mp3Path + ": " + why + "\n";
 }
 
 } // namespace
@@ -119,13 +156,16 @@
     if (jobs < 1) jobs = 1;
     std::map<pid_t, size_t> running; // child -> index into work
     size_t next = 0;
-    bool ok = true;
+    // One line for each entry, empty unless it failed. The report can then follow the order of
+    // `work` instead of the order in which the children end.
+    std::vector<std::string> failures(work.size());
     while (next < work.size() || !running.empty()) {
         while (next < work.size() && static_cast<int>(running.size()) < jobs) {
-            const pid_t pid = startEncoder(work[next]);
-            if (pid < 0) {
-                error += "cannot run lame for " + work[next].mp3Path + "\n";
-                ok = false;
+            pid_t pid = -1;
+            const int code = startEncoder(work[next], pid);
+            if (code != 0) {
+                failures[next] = "cannot run lame for " + work[next].mp3Path + ": "
+                                 + std::strerror(code) + "\n";
             } else {
                 running[pid] = next;
             }
@@ -137,20 +177,34 @@
         int status = 0;
         // Waits for any child of the process, so no other code should be waiting for its own
         // children meanwhile.
-        const pid_t done = waitpid(-1, &status, 0);
+        pid_t done = -1;
+        // A signal handled meanwhile interrupts the wait, but the children are still at work.
+        do {
+            done = waitpid(-1, &status, 0);
+        } while (done < 0 && errno == EINTR);
         if (done < 0) {
-            error += "waiting for the encoder failed\n";
-            return false;
+            // No child is left to wait for, so how these ended stays unknown: they count as failed.
+            const std::string why = std::strerror(errno);
+            for (const auto& entry : running) {
+                const Encoding& item = work[entry.second];
+                failures[entry.second] =
+                    "waiting for the encoder failed on " + item.mp3Path + ": " + why + "\n";
+                dropPart(item);
+            }
+            running.clear();
+            continue;
         }
         const auto found = running.find(done);
         if (found == running.end()) continue;
-        // The exit code only means something after a normal exit; a child killed by a signal
-        // counts as failed. The other entries are still encoded.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            error += "lame failed on " + work[found->second].mp3Path + "\n";
-            ok = false;
-        }
+        // After a failure the other entries are still encoded.
+        failures[found->second] = finishEncoding(work[found->second], status);
         running.erase(found);
     }
+    bool ok = true;
+    for (const std::string& failure : failures) {
+        if (failure.empty()) continue;
+        error += failure;
+        ok = false;
+    }
     return ok;
 }
